Batch enlarge and narrow requests on attachments have no stopping point. Repeating them makes an item larger than any page or too small to find again. Make both stop at a scale of 20 and 0.05, keeping the proportion of width to height. An item already past a limit must not be pulled back to it, and setting a scale outright must still give exactly the requested value.

ChangeScaledRecord reads the factor of a scale request and passes it unchanged to NewScale, once for Transform.Sx and once for Transform.Sy. Nothing there looks at the size that results. An enlarge request multiplies whatever scale the record holds, so the same request sent again and again grows the item without end, and narrowing shrinks it towards 0 in the same way. An item that has become that small is hard to select again, so the user has trouble undoing the effect by hand.

The obvious place for a limit is a clamp on the result of NewScale, but that function sees one axis at a time. With Sx 8, Sy 16 and an enlarge factor of 2, the present lines give 16 and 32. Clamping each axis at 20 would give 16 and 20 and distort the item, although the comment in ChangeScaledRecord says that one factor for both axes keeps their proportion. I therefore limit the factor before it reaches NewScale. The larger axis leaves room for 20 / 16 = 1.25, so the result is 10 and 20. Narrowing looks at the smaller axis instead: 0.08 on both axes with a factor of 2 gives 0.04 today and 0.05 with the limit. A request that stays inside the limits gets its original factor back, so 1.5 enlarged by 2 is still 3, with the same arithmetic as before.

The request type alone does not tell the direction. Enlarging by 0.5 makes an item smaller, and narrowing by 0.5 makes it larger, so the limit to apply depends on the type and on whether the factor is above 1. The scales are compared by absolute value, so that a negative one, if a score contains it, is measured by its size.

aotSetScaleXY names the wanted scale itself, so I leave its factor alone. An item can therefore stand at 30 already. For such an item the remaining room is never taken as less than 1, so enlarging leaves it at 30 instead of pulling it down to 20, and narrowing works as usual. At a limit the record comes out unchanged. The header promises False when nothing would change, so the planner of the item's kind probably refuses such a record, but that still has to be checked. I choose 0.05 and 20 because they are equally far from a scale of 1, and one ordinary step from there comes nowhere near either.

A test should pin down the unequal pair 8 and 16 enlarged by 2, a narrow request that ends at 0.05, and an enlarge request with a factor below 1 that runs into the lower limit. It should also cover an item set to 30, which enlarging leaves alone and narrowing by 2 brings to 15. Comparisons need a small tolerance, since the limited factor comes from a float division.

@@ -13,9 +13,14 @@
 #include "Vek4.Buffer.SimpleBuffer.AttachPlanners.h"
 #include "Vek4.Buffer.SimpleBuffer.EditProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where enlarging and narrowing stop: a twentieth of the scale 1, and twenty times it.
+constexpr float AttachScale_Min = 0.05f;
+constexpr float AttachScale_Max = 20.0f;
 
 // These three requests read the data as a factor, which must be finite and above 0, and they are
 // refused for satitDynamic items.
@@ -38,6 +43,23 @@
     }
 }
 
+// The factor of a scale request, cut down where enlarging or narrowing would take an axis past its
+// limit. Both axes share the result, so the item keeps its proportion at the limit too.
+float LimitedFactor(TVek5AttachmentsOperationType AType, float ASx, float ASy, float AFactor) {
+    // Here the factor is the wanted scale itself, which is taken as given.
+    if (AType == aotSetScaleXY) return AFactor;
+    // A factor below 1 reverses the request: enlarging by 0.5 makes the item smaller.
+    const bool bGrows = (AType == aotEnlarge) == (AFactor > 1);
+    const float Larger = std::max(std::fabs(ASx), std::fabs(ASy));
+    const float Smaller = std::min(std::fabs(ASx), std::fabs(ASy));
+    // How many times larger or smaller the item may still become. Never below 1, so that an item
+    // already past the limit stays as it is instead of being pulled back.
+    const float Room = std::max(bGrows ? AttachScale_Max / Larger : Smaller / AttachScale_Min, 1.0f);
+    const float Change = AFactor > 1 ? AFactor : 1 / AFactor;
+    if (Change <= Room) return AFactor;
+    return AFactor > 1 ? Room : 1 / Room;
+}
+
 // 0 stands for the automatic colour.
 void ChangeColor(uint32_t &AColor, bool &bAutoColor, uint32_t ANewColor) {
     // On 0 just the flag changes; AColor keeps its old value.
@@ -49,7 +71,8 @@
 template <class TRecord> void ChangeScaledRecord(TRecord &R, const TrecVek5AttachmentsOperation &AOperation) {
     if (!IsScaleRequest(AOperation.AType))
         return ChangeColor(R.Color, R.bAutoColor, AOperation.Data.Value_Color());
-    const float Factor = AOperation.Data.Value_Single();
+    const float Factor =
+        LimitedFactor(AOperation.AType, R.Transform.Sx, R.Transform.Sy, AOperation.Data.Value_Single());
     // One factor for both axes keeps their proportion when enlarging or narrowing, while
     // aotSetScaleXY makes the two scales equal.
     R.Transform.Sx = NewScale(AOperation.AType, R.Transform.Sx, Factor);
